The field layout of the vegetation file's species, tree and clump records is spelled out twice, once in the saving code and again far away in the loading code. The two halves don't even use the same style: species are saved field by field but loaded by bare byte offsets such as 132 and 134. A slip in either half silently garbles a user's planted trees or grass. Please make the saving and loading of these three records readable and checkable side by side. Files must stay byte-for-byte the same, and loading must accept, skip and report exactly what it does today.

`BuildVegetationFile` writes species, tree and clump records with inline runs of `ByteWriter` calls inside its loops. `ReadVegetationFile` takes the same records apart again inside its own loops. Nothing connects the two halves except that somebody keeps them in agreement by eye. For a binary format that is the weak point, because a field swapped in one half still compiles and still produces plausible numbers.

The species record is the worst of the three. The writer describes it as a sequence: two name fields, four single bytes, two 16-bit values and 56 zeros. The reader describes it by position: `record[128]`, `record[129]`, `record[130]`, then `ReadU16LE` at `record.data() + 132` and `+ 134`. To confirm that they agree I have to add up the writer's field widths by hand, and the unused byte at 131 shows only as a jump in the reader's offsets.

Trees and clumps are less awkward, since their reader already uses `ByteReader` in field order. They still have knowledge split across the two functions. The writer raises a tree's scale to at least 256 and the reader skips a tree whose scale is below 256, yet the two literals have no visible relation. The clump reader also stops after `scale` without saying that a mark byte and a zero byte follow.

What I want is one pair of file-local functions per record, with the writing and the reading next to each other and naming the same fields in the same order. The functions work on a single record. The loops keep their own jobs: sorting trees, computing strides, deciding what to skip and counting the skips. That way the layout moves, and the skip accounting and the load note, where a small change would be noticed by a user, are left alone.

I consider describing each record as a packed struct and copying it with `memcpy`, but that would tie the format to the host's byte order and padding, while `ByteWriter` and `ByteReader` are already little-endian and in use here. A single templated function that both reads and writes would remove even the pair. However, the two directions really differ: the writer forces `collide` to 0 for grass and raises the scale, and the reader does neither. Two short functions state those differences plainly.

For species I replace the offsets with a `ByteReader` that takes two spans of `kNameFieldSize` and then reads the small fields in order. The names still go through `ReadName`, so they are cut exactly as they are now. I don't switch to `ReadFixedString`, because it lets a text run to the end of the field, whereas `ReadName` may well have its own length limit. That difference could change how a damaged name loads.

Take a species with a `trunkDiameter` of 96 as an example. The present writer puts the bytes 0x60 and 0x00 right after the two names and four single bytes, at offset 132 of the record, and the present reader fetches them with `ReadU16LE(record.data() + 132)`. In the new reader the cursor stands at 128 after the two names and at 132 after `kind`, `collide`, `flags` and the zero byte, so `ReadU16` returns the same 96. The height follows at 134, as before.

The scale bound gets the name `kMinTreeScale`, used both where it is written and where it is checked. A tree whose scale is 100 in memory is written as 256 today and still is. A record that holds 255 is skipped today and still counts in `skippedTrees`, while one that holds 256 is kept. The clamp of `detail` to 2 stays in the load loop, because it concerns what the renderer can use and not how the record is laid out.

Failure handling differs slightly between the three readers. The tree and clump loops check `in.Ok()` now, so their functions return that result as a `bool` and the loops keep the condition in the same first position. The species loop has no such check and must not gain a skip, because trees and clumps refer to species by index and dropping one would shift all the later ones. `ReadSpeciesRecord` therefore returns the species by value, which suits a caller that always passes `kSpeciesRecordSize` bytes.

Records with a larger stored size keep working. The loops still multiply the index by the stored record size and cut each span to the size this version writes, so the new functions only ever get the known part. I say in the comment above them that a later version may have longer records, because otherwise it looks odd that the readers ignore the tail.

A clump has one peculiarity: its tile is not in its own record but in the run that covers it. `ReadClumpRecord` therefore leaves `tileX` and `tileZ` alone, and the loop sets them from the run before the call, as it does now. The run entries themselves are four plain values, and the checks around them depend on the previous run and on the clump count, so I leave that loop as it is.

The 56 trailing zeros become `kSpeciesSpareSize`, with a `static_assert` that the two names, the eight bytes of small fields and the spare bytes add up to `kSpeciesRecordSize`. If someone later uses some of the spare bytes and changes only one constant, the build stops. It does not verify the calls in the function body, but it covers the sum that is easiest to get wrong.

Callers should notice nothing. The pod writer and the project file both call `BuildVegetationFile`, and the project file reads the image back with `ReadVegetationFile`; neither signature changes and the bytes are the same. Each loop still makes the same number of passes over the same data, and the new functions are small and local to the file, so I expect no meaningful cost even for a large set of clumps.

A test should pin the layout by position as well as by round trip, because a round trip alone passes if both halves of a pair are wrong in the same way. I would build a file with distinct values in every field and check the raw bytes: the species diameter at 132 and height at 134 of its record, the tree's mark of 128 at byte 18 with `detail` at 19, and the clump's mark at byte 10 with a zero after it. Then I would read the image back and compare the species, trees and clumps. Two hand-made tree records with scales 255 and 256 settle the bound, since only the first should be skipped.

@@ -32,6 +32,12 @@
 constexpr uint16_t kHeaderWord = 256;
 // Stored in every tree and clump record.
 constexpr uint8_t kRecordMark = 128;
+// The writer raises a tree's scale to this; a record below it is skipped.
+constexpr uint16_t kMinTreeScale = 256;
+// The zeros that end a species record, after its names and 8 bytes of small
+// fields.
+constexpr std::size_t kSpeciesSpareSize = 56;
+static_assert(2 * kNameFieldSize + 8 + kSpeciesSpareSize == kSpeciesRecordSize);
 
 const char* const kOutOfMemory = "Not enough memory to load this track's vegetation.";
 const char* const kTreesNotRead = "The planted trees could not be read.";
@@ -148,6 +154,98 @@
            field[length] != 0)
         ++length;
     return std::string(reinterpret_cast<const char*>(field.data()), length);
+}
+
+// The species, tree and clump records, the writing and the reading of each
+// side by side: both go through the same fields in the same order. Records of
+// a later version may be longer; the readers get the part known here.
+
+void WriteSpeciesRecord(platform::ByteWriter& out, const VegetationSpecies& kind)
+{
+    out.WriteFixedString(kind.name, kNameFieldSize);
+    out.WriteFixedString(kind.farModel, kNameFieldSize);
+    out.WriteU8(kind.kind);
+    out.WriteU8(kind.IsGrass() ? 0 : kind.collide);
+    out.WriteU8(kind.flags);
+    out.WriteU8(0);
+    out.WriteU16(kind.trunkDiameter);
+    out.WriteU16(kind.trunkHeight);
+    out.WriteZeros(kSpeciesSpareSize);
+}
+
+// The caller passes a whole record: trees and clumps name their species by
+// index, so none may be left out.
+VegetationSpecies ReadSpeciesRecord(std::span<const uint8_t> record)
+{
+    platform::ByteReader in(record);
+    VegetationSpecies kind;
+    std::span<const uint8_t> name;
+    std::span<const uint8_t> farModel;
+    uint8_t zero = 0;
+    in.Take(kNameFieldSize, name);
+    in.Take(kNameFieldSize, farModel);
+    in.ReadU8(kind.kind);
+    in.ReadU8(kind.collide);
+    in.ReadU8(kind.flags);
+    in.ReadU8(zero);
+    in.ReadU16(kind.trunkDiameter);
+    in.ReadU16(kind.trunkHeight);
+    kind.name = ReadName(name);
+    kind.farModel = ReadName(farModel);
+    return kind;
+}
+
+void WriteTreeRecord(platform::ByteWriter& out, const PlantedTree& tree)
+{
+    out.WriteS32(tree.x);
+    out.WriteS32(tree.y);
+    out.WriteS32(tree.z);
+    out.WriteU16(tree.species);
+    out.WriteU16(tree.rotation);
+    out.WriteU16(std::max<uint16_t>(tree.scale, kMinTreeScale));
+    out.WriteU8(kRecordMark);
+    out.WriteU8(tree.detail);
+}
+
+bool ReadTreeRecord(std::span<const uint8_t> record, PlantedTree& tree)
+{
+    platform::ByteReader in(record);
+    uint8_t mark = 0;
+    in.ReadS32(tree.x);
+    in.ReadS32(tree.y);
+    in.ReadS32(tree.z);
+    in.ReadU16(tree.species);
+    in.ReadU16(tree.rotation);
+    in.ReadU16(tree.scale);
+    in.ReadU8(mark);
+    in.ReadU8(tree.detail);
+    return in.Ok();
+}
+
+// A clump's tile stands in the run that covers it, not in its record.
+void WriteClumpRecord(platform::ByteWriter& out, const GrassClump& clump)
+{
+    out.WriteU16(clump.species);
+    out.WriteU8(clump.offsetX);
+    out.WriteU8(clump.offsetZ);
+    out.WriteS32(clump.y);
+    out.WriteU8(clump.rotation);
+    out.WriteU8(clump.scale);
+    out.WriteU8(kRecordMark);
+    out.WriteU8(0);
+}
+
+// Leaves the tile to the caller; the mark and the zero at the end are not read.
+bool ReadClumpRecord(std::span<const uint8_t> record, GrassClump& clump)
+{
+    platform::ByteReader in(record);
+    in.ReadU16(clump.species);
+    in.ReadU8(clump.offsetX);
+    in.ReadU8(clump.offsetZ);
+    in.ReadS32(clump.y);
+    in.ReadU8(clump.rotation);
+    in.ReadU8(clump.scale);
+    return in.Ok();
 }
 
 void AppendNote(std::string& note, const std::string& text)
@@ -322,17 +420,8 @@
 
         if (!species.empty()) {
             platform::ByteWriter out;
-            for (const auto& kind : species) {
-                out.WriteFixedString(kind.name, kNameFieldSize);
-                out.WriteFixedString(kind.farModel, kNameFieldSize);
-                out.WriteU8(kind.kind);
-                out.WriteU8(kind.IsGrass() ? 0 : kind.collide);
-                out.WriteU8(kind.flags);
-                out.WriteU8(0);
-                out.WriteU16(kind.trunkDiameter);
-                out.WriteU16(kind.trunkHeight);
-                out.WriteZeros(56);
-            }
+            for (const auto& kind : species)
+                WriteSpeciesRecord(out, kind);
             writer.AddListChunk("SPEC", kChunkVersion, kSpeciesRecordSize,
                                 static_cast<uint32_t>(species.size()), out.Bytes());
         }
@@ -348,17 +437,8 @@
                 return cellKey(trees[a]) < cellKey(trees[b]);
             });
             platform::ByteWriter out;
-            for (std::size_t index : order) {
-                const PlantedTree& tree = trees[index];
-                out.WriteS32(tree.x);
-                out.WriteS32(tree.y);
-                out.WriteS32(tree.z);
-                out.WriteU16(tree.species);
-                out.WriteU16(tree.rotation);
-                out.WriteU16(std::max<uint16_t>(tree.scale, 256));
-                out.WriteU8(kRecordMark);
-                out.WriteU8(tree.detail);
-            }
+            for (std::size_t index : order)
+                WriteTreeRecord(out, trees[index]);
             writer.AddListChunk("TREE", kChunkVersion, kTreeRecordSize, static_cast<uint32_t>(trees.size()),
                                 out.Bytes());
         }
@@ -375,16 +455,8 @@
                 out.WriteU32(run.first);
                 out.WriteU32(run.count);
             }
-            for (const auto& clump : clumps) {
-                out.WriteU16(clump.species);
-                out.WriteU8(clump.offsetX);
-                out.WriteU8(clump.offsetZ);
-                out.WriteS32(clump.y);
-                out.WriteU8(clump.rotation);
-                out.WriteU8(clump.scale);
-                out.WriteU8(kRecordMark);
-                out.WriteU8(0);
-            }
+            for (const auto& clump : clumps)
+                WriteClumpRecord(out, clump);
             writer.AddChunk("GRAS", kChunkVersion, out.Take());
         }
 
@@ -495,15 +567,7 @@
             for (uint32_t i = 0; i < list.count; ++i) {
                 const auto record = specChunk.bytes.subspan(
                     kListChunkHeaderSize + std::size_t(i) * list.recordSize, kSpeciesRecordSize);
-                VegetationSpecies kind;
-                kind.name = ReadName(record.subspan(0, kNameFieldSize));
-                kind.farModel = ReadName(record.subspan(kNameFieldSize, kNameFieldSize));
-                kind.kind = record[128];
-                kind.collide = record[129];
-                kind.flags = record[130];
-                kind.trunkDiameter = platform::ReadU16LE(record.data() + 132);
-                kind.trunkHeight = platform::ReadU16LE(record.data() + 134);
-                species.push_back(std::move(kind));
+                species.push_back(ReadSpeciesRecord(record));
             }
             if (list.uncounted > 0)
                 AppendNote(readNote_, UncountedRecordsText("vegetation file", "SPEC", "species", "species",
@@ -545,20 +609,12 @@
                 skippedTrees = list.storedCount - list.count + list.uncounted;
             }
             for (uint32_t i = 0; i < list.count; ++i) {
-                platform::ByteReader in(treeChunk.bytes.subspan(
-                    kListChunkHeaderSize + std::size_t(i) * list.recordSize, kTreeRecordSize));
+                const auto record = treeChunk.bytes.subspan(
+                    kListChunkHeaderSize + std::size_t(i) * list.recordSize, kTreeRecordSize);
                 PlantedTree tree;
-                uint8_t mark = 0;
-                in.ReadS32(tree.x);
-                in.ReadS32(tree.y);
-                in.ReadS32(tree.z);
-                in.ReadU16(tree.species);
-                in.ReadU16(tree.rotation);
-                in.ReadU16(tree.scale);
-                in.ReadU8(mark);
-                in.ReadU8(tree.detail);
-                if (!in.Ok() || tree.species >= species.size() || !species[tree.species].IsTree() ||
-                    tree.scale < 256 || tree.x < 0 || tree.x >= limit || tree.z < 0 || tree.z >= limit) {
+                if (!ReadTreeRecord(record, tree) || tree.species >= species.size() ||
+                    !species[tree.species].IsTree() || tree.scale < kMinTreeScale || tree.x < 0 ||
+                    tree.x >= limit || tree.z < 0 || tree.z >= limit) {
                     ++skippedTrees;
                     continue;
                 }
@@ -643,18 +699,13 @@
                 previousEnd = end;
                 inAcceptedRuns += count;
                 for (uint32_t j = first; j < end; ++j) {
-                    platform::ByteReader in(
-                        grass.subspan(clumpStart + std::size_t(j) * recordSize, kClumpRecordSize));
+                    const auto record =
+                        grass.subspan(clumpStart + std::size_t(j) * recordSize, kClumpRecordSize);
                     GrassClump clump;
                     clump.tileX = tileX;
                     clump.tileZ = tileZ;
-                    in.ReadU16(clump.species);
-                    in.ReadU8(clump.offsetX);
-                    in.ReadU8(clump.offsetZ);
-                    in.ReadS32(clump.y);
-                    in.ReadU8(clump.rotation);
-                    in.ReadU8(clump.scale);
-                    if (!in.Ok() || clump.species >= species.size() || !species[clump.species].IsGrass()) {
+                    if (!ReadClumpRecord(record, clump) || clump.species >= species.size() ||
+                        !species[clump.species].IsGrass()) {
                         ++skippedClumps;
                         continue;
                     }
